When a plan is completed, open receivables whose tender of origin is a bordereau are meant to go back to pending. Today this happens for a single bordereau tender, the one with the lowest code. A shop that registers two or more keeps the other tenders' open rows as settled installments. Open rows of every registered bordereau tender should return to pending, so that no bordereau is missed.

When `c.bordero` is set, `concluiPlano` looks up the bordereau tender with a scalar query on `cadmoeda` for `tipo = 'BD'`, ordered by `codmoeda` and limited to one row. It then sets `parcela = '0'` and `acertado = 'N'` on the open `contasreceber` rows whose `moedaorig` equals that code. The `ORDER BY codmoeda` makes the choice predictable, but nothing in the query or in the table's use here implies that a shop has only one tender of kind "BD". With a second one, its rows are skipped silently: the "Não existe moeda Borderô cadastrada no sistema" notice appears only when the lookup finds no tender at all.

Suppose `cadmoeda` has tenders 7 and 12, both of kind "BD", and an open receivable has `moedaorig` "12", `parcela` "1" and `acertado` "S". At present the scalar returns 7, the UPDATE binds "7", and the receivable keeps "1" and "S". Once all codes are read, the UPDATE binds "7" and "12", and the same receivable becomes "0" and "N". With tender 7 alone, the list holds one value, and `IN (?)` selects the same rows as the equality does.

I read the codes into a list and run one UPDATE with an `IN` list, for which `marcadores` already builds the placeholders. Running one UPDATE per tender would also work, but it adds a round trip for each code without any benefit. A subquery on `cadmoeda` inside the UPDATE would compare the text column `moedaorig` with a numeric code, which is the mismatch the present code avoids by binding text. `comoValores` binds integers, so it does not fit here. I therefore want a small sibling helper, `comoTextos`, that binds the same keys as text and keeps each comparison usable as a range on (`moedaorig`, `dtquitacao`).

The `dtquitacao IS NULL` condition stays, so rows already paid off are left alone whatever their tender. An empty list must not reach the UPDATE, because `IN ()` is invalid SQL; that case goes to the existing notice. The tender exchange runs with `bordero` off, so it is not affected. One effect will be noticeable: the UPDATE is not restricted to the plan's order, so the first completion in a shop with several bordereau tenders also returns older open rows of the previously skipped tenders to pending. That is the intended state for them, but the operator may see them reappear in the pending list.

A test should register two "BD" tenders and give each an open row and a paid-off row. After one completion, both open rows should have `parcela` "0" and `acertado` "N", and both paid-off rows should be unchanged. A row of an ordinary tender should also be unchanged, and the notice should be absent. With no "BD" tender, the notice should still appear. It also remains to be checked on a large ledger that the server still uses the index ranges when several codes are bound.

@@ -38,6 +38,16 @@
     QVariantList v;
     for (qint64 k : chaves)
         v << k;
+    return v;
+}
+
+// Keys bound as text, for a text column that holds codes: compared with numbers, the column could
+// not be read by its index.
+QVariantList comoTextos(const QList<qint64> &chaves)
+{
+    QVariantList v;
+    for (qint64 k : chaves)
+        v << QString::number(k);
     return v;
 }
 
@@ -206,17 +216,18 @@
         if (c.aposLinhas)
             c.aposLinhas(db, r.codrecs);
 
-        // The lowest bordereau tender code is used; with none, the operator is told after the
-        // commit and nothing is changed.
+        // The open rows of every bordereau tender go back to pending; with no such tender, the
+        // operator is told after the commit and nothing is changed.
         if (c.bordero) {
-            const QVariant bordero =
-                db.scalar(QStringLiteral("SELECT codmoeda FROM cadmoeda WHERE tipo = 'BD' ORDER BY codmoeda LIMIT 1"));
-            if (bordero.isValid())
-                // moedaorig is text: the code is bound as text, so the range of (moedaorig,
-                // dtquitacao) holds just the rows to change.
-                db.execute(QStringLiteral("UPDATE contasreceber SET parcela = '0', acertado = 'N' WHERE moedaorig = ?"
-                                          " AND dtquitacao IS NULL"),
-                           {bordero.toString()});
+            QList<qint64> borderos;
+            for (const Row &m : db.rows(QStringLiteral("SELECT codmoeda FROM cadmoeda WHERE tipo = 'BD' ORDER BY codmoeda")))
+                borderos << m.integer(QStringLiteral("codmoeda"));
+            if (!borderos.isEmpty())
+                // moedaorig is text: the codes are bound as text, so the ranges of (moedaorig,
+                // dtquitacao) hold just the rows to change.
+                db.execute(QStringLiteral("UPDATE contasreceber SET parcela = '0', acertado = 'N' WHERE moedaorig IN (") +
+                               marcadores(borderos.size()) + QStringLiteral(") AND dtquitacao IS NULL"),
+                           comoTextos(borderos));
             else
                 r.avisos << QStringLiteral("Não existe moeda Borderô cadastrada no sistema");
         }
